The standalone pass-through benchmark times the wrapper only together with the simulated engine's trace behind it, so its time does not show what the wrapper itself costs. Report the time of the engine's trace alone as well, under the same conditions, so the two can be compared.

The header comment says what the program measures today: it prints the wrapper's instruction count, up to the first instruction of the engine's function, and it times the call with the simulated engine's trace behind it. The count isolates the wrapper, but the time does not. The only registered benchmark is BM_StandalonePassThroughTraceLine, with 2000000 iterations, so no second time exists to subtract. If that row read 105 ns, nothing in the output would say whether the wrapper took 5 ns or 50 ns of it.

I add a second benchmark, BM_StandaloneEngineTraceLine, which calls the engine's function directly through the engine pointer of the same Standalone fixture. With an assumed 100 ns on that row, the 105 ns above reads as roughly 5 ns for the wrapper. I prefer a separate benchmark to a custom counter filled from a hand-written timing loop, because the library then measures both calls in the same way and prints them in the same columns. The existing benchmark keeps its name, its instruction check and its registration.

The comparison is only fair if both calls do the same work. The new benchmark therefore has to trace the same segment, from (0, 0, 100) to (100, 0, 100), with the same flags and no skipped entity, and it uses the same 2000000 iterations. It also builds the whole fixture, plugin included, although the direct call does not pass through the wrapper, so the world behind both traces is set up identically. If the plugin does not load, it reports the error instead of a baseline taken under other conditions.

Only one host::Server exists at a time. The fixture is local to the benchmark function, so it is destroyed before another benchmark builds its own. The difference between two times is still subject to noise, so I set no limit on it; the instruction count remains the strict check. A run should show both rows, with the new one labelled as the direct call. The header comment has to describe the second figure too.

@@ -3,7 +3,8 @@
 // call reaches the plugin's pfnTraceLine wrapper, which hands it on to the
 // engine. Prints the instructions of the wrapper itself (up to the first
 // instruction of the engine's function) and times the call with the
-// simulated engine's trace behind it.
+// simulated engine's trace behind it. A second benchmark times the engine's
+// function called directly: the difference is the time of the wrapper.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -72,4 +73,22 @@
 }
 BENCHMARK(BM_StandalonePassThroughTraceLine)->Iterations(2000000);
 
+// The baseline: the same trace in the same world, without the wrapper.
+void BM_StandaloneEngineTraceLine(benchmark::State& state) {
+  Standalone s;
+  if (!s.ok) {
+    state.SkipWithError("the plugin did not load standalone");
+    return;
+  }
+  float a[3] = {0, 0, 100}, b[3] = {100, 0, 100};
+  TraceResult tr{};
+  TraceLineFn engine = s.engine;
+  for (auto _ : state) {
+    engine(a, b, 0, nullptr, &tr);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel("the engine's function called directly");
+}
+BENCHMARK(BM_StandaloneEngineTraceLine)->Iterations(2000000);
+
 }  // namespace
